Tidy up how the `TFFmpegFileReader` constructor refuses a file. Today the opening steps are buried under long lines that carry the Russian and English message texts inline. The "not a known media format" refusal is written out twice, so a change of wording can easily reach one copy and miss the other. The rule for which stated length counts is spelled out in the middle of the same function. The constructor should read as a short sequence of steps, with each refusal's wording kept in one place. Failure kinds, messages, detail lines and accepted files must stay exactly as they are.

The constructor of `TFFmpegFileReader` opens a file in several steps, and any of them can end in a call to `Fail`. Each such call but the first passes a `TAudioReadFailure` kind, a message built by `UserText` from two `QStringLiteral` texts, the file name and sometimes an FFmpeg error code. Because both languages stand inline, the FFmpeg call that matters is often shorter than the line that reports its failure. The order of the steps is the important part of this function, and it is hard to pick out.

The clearest duplication is the `NotMedia` refusal. It is raised once when the probe does not recognise the content and `How` is `TRecognition::StartOfContent`, and again when FFmpeg has opened the file but `probe_score` is below `kMinProbeScore`. Both places carry the same kind and the same two texts. Nothing ties them together, so a correction to one text would leave the other as it was.

A smaller repetition is the handling of FFmpeg results. The result of `avformat_open_input`, of `avformat_find_stream_info` and of the pair that prepares the decoder goes through the variable `result`, followed by `if (result < 0)` and a `Fail` that passes `result` on. The decoder pair also needs an `if (result >= 0)` between its two calls, only so that one check can serve both. The variable exists just to carry a code from one line to the next.

I want to treat a refusal as a value. A small struct, `TRefusal`, pairs the kind with the message, and there is one `constexpr` instance for each refusal. The message can be a `TBilingualText`, which `support/Language.h` already provides for texts of both languages fixed at compile time, and that header is included here. Its `ForUser` goes through the same `UserText` that the present calls use, so the language is chosen by the same rule.

The moment of that choice matters too. The comment on `UserText` asks that it not be called on a path that runs without a failure. The instances hold only a kind and pointers to literals, and `ForUser` will be called inside `Fail`, when the exception is being made. Opening a good file therefore still does not ask for the user's language. `QString::fromUtf16` copies the text, which `QStringLiteral` avoids, but that cost arises only while an error is being raised.

I considered keeping `Fail` as it is and giving only the repeated `NotMedia` text a helper function. That would remove the duplicate but leave the other long messages between the steps, and the texts would then live in two different styles. Another option is to map each `TAudioReadFailure` to one message. That does not work, because `ReadFailed` stands for three different messages: the file could not be opened as media, its streams could not be read, and the decoder could not be opened. The message has to belong to the step, not to the kind.

The missing audio stream is the opposite case, with one message and two kinds. When `FStream` equals `AVERROR_DECODER_NOT_FOUND` the kind is `NoDecoder`, and for any other negative value it is `NoAudio`. I will define `kNoDecoder` with the message of `kNoAudio`, so that the text is still written once. The constructor then chooses between two refusals where it now chooses between two kinds, and `FStream` is still passed as the code.

One failure does not fit this scheme. When the libraries are not loaded, the message is `FFmpeg().Error()`, a `QString` put together at run time, and not a fixed pair of texts. I prefer to throw `EAudioReadError` directly there, with the file name as the only detail and the kind `Other`. This matches what `Fail` does for it now, since no code is passed and the detail list holds just the name. A second overload of `Fail` for a single caller would add more than it saves.

For the FFmpeg results I will add `CheckStep`, which calls `Fail` when the result is below zero and passes the result on as the code. The decoder pair becomes two checks with the same refusal. If `avcodec_parameters_to_context` fails, the exception leaves before `avcodec_open2` is called, just as the present condition skips that call. If it succeeds, the second result decides. A non-negative result passes in both versions, because the bound stays `Result < 0`.

Ownership needs a look, since the checks move next to the calls. `FFormat.reset(format)` still comes directly after the check on `avformat_open_input`, so a failed open throws before the reader owns anything, as it does today. From then on, `FFormat` and `FCodec` are members that are released when a later step throws. The allocation failure of `avcodec_alloc_context3` is a null pointer and not a code, so it keeps its own test on `FCodec`.

The length rule goes into a helper called `StatedDurationUs`. At present it compares each duration with `AV_NOPTS_VALUE` and then also requires it to be positive. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so `duration > 0` already excludes it and the first comparison is redundant. I will drop it and say so in a comment. The helper returns the container's length when it is positive, else the stream's length rescaled to microseconds, else 0. The constructor keeps the `FDurationUs <= 0` test, because a very short stream length can rescale to 0 and has to be refused as well.

Take a plain text file opened with `StartOfContent` whose probe score is below `kMinProbeScore`. Under the present lines it raises `NotMedia`, the message "The file's content is not a known media format." for an English user, and one detail, the file name. Under the new lines `Fail(kNotMedia, FileName)` gives the same three things, because `Code` defaults to 0 and no FFmpeg text is appended. As a second example, let the container duration be `AV_NOPTS_VALUE` and the stream duration 441000 in a time base of 1/44100. Both versions skip the container, rescale the stream and get 10000000 microseconds, so `FDurationMs` is 10000.

The new names are in the unnamed namespace, so the class and its header need no change. The public constructor, `EAudioReadError` and its accessors keep their meaning for callers. The main risk is a slip while moving the texts, especially the Russian ones, so each literal has to be carried over character by character. The step that pairs each refusal with its kind deserves the same care.

A test should pin down what a caller can observe. For content that is not media, opened with each value of `TRecognition`, it should check `Kind()`, `Message()` and the entries in `Details()`. For a container without audio it should check `NoAudio` and that a second detail with FFmpeg's text follows the file name. A normal audio file should open with the same `LengthSec()` and `DurationMs()` as before. The decoder and memory failures are hard to provoke from a file, so for those I would rely on reading the code.

@@ -26,10 +26,51 @@
   return QString::fromUtf8(text);
 }
 
-[[noreturn]] void Fail(TAudioReadFailure Kind, const QString& Message, const QString& FileName, int Code = 0) {
+// One way a file is refused: the kind a caller tells apart and the message a person reads.
+struct TRefusal {
+  TAudioReadFailure Kind;
+  TBilingualText Message;
+};
+
+constexpr TRefusal kNotMedia{
+    TAudioReadFailure::NotMedia,
+    {u"Содержимое файла не похоже ни на один известный медиаформат.",
+     u"The file's content is not a known media format."}};
+constexpr TRefusal kNotOpened{
+    TAudioReadFailure::ReadFailed,
+    {u"Файл не удалось открыть как медиафайл.",
+     u"The file could not be opened as media."}};
+constexpr TRefusal kStreamsUnread{
+    TAudioReadFailure::ReadFailed,
+    {u"Не удалось прочитать потоки медиафайла.",
+     u"The media's streams could not be read."}};
+constexpr TRefusal kNoAudio{
+    TAudioReadFailure::NoAudio,
+    {u"В файле нет звукового потока, который можно декодировать.",
+     u"The file holds no audio stream that can be decoded."}};
+constexpr TRefusal kNoDecoder{TAudioReadFailure::NoDecoder, kNoAudio.Message};
+constexpr TRefusal kNoMemory{
+    TAudioReadFailure::Other,
+    {u"Не хватило памяти для звукового декодера.",
+     u"Out of memory for the audio decoder."}};
+constexpr TRefusal kDecoderNotOpened{
+    TAudioReadFailure::ReadFailed,
+    {u"Не удалось открыть звуковой декодер.",
+     u"The audio decoder could not be opened."}};
+constexpr TRefusal kNoLength{
+    TAudioReadFailure::NoLength,
+    {u"У медиафайла не указана длительность.",
+     u"The media states no length."}};
+
+[[noreturn]] void Fail(const TRefusal& Refusal, const QString& FileName, int Code = 0) {
   QStringList details{FileName};
   if (Code < 0) details << AvErrorText(Code);
-  throw EAudioReadError(Message, details, Kind);
+  throw EAudioReadError(Refusal.Message.ForUser(), details, Refusal.Kind);
+}
+
+// Takes the result of an FFmpeg call: a negative one is an error code and refuses the file.
+void CheckStep(int Result, const TRefusal& Refusal, const QString& FileName) {
+  if (Result < 0) Fail(Refusal, FileName, Result);
 }
 
 // FFmpeg reports every oddity of a damaged file on stderr; the reader's errors say what matters.
@@ -82,6 +123,14 @@
   return best;
 }
 
+// Microseconds: the length the container states, else the one its audio stream states, else 0.
+// AV_NOPTS_VALUE, which stands for "not stated", is negative.
+qint64 StatedDurationUs(const AVFormatContext& Format, const AVStream& Stream) {
+  if (Format.duration > 0) return Format.duration;
+  if (Stream.duration > 0) return FFmpeg().av_rescale_q(Stream.duration, Stream.time_base, AV_TIME_BASE_Q);
+  return 0;
+}
+
 }  // namespace
 
 void TFFmpegFileReader::TFormatDeleter::operator()(AVFormatContext* Context) const {
@@ -93,39 +142,32 @@
 }
 
 TFFmpegFileReader::TFFmpegFileReader(const QString& FileName, TRecognition How) {
-  if (!FFmpeg().Loaded()) Fail(TAudioReadFailure::Other, FFmpeg().Error(), FileName);
+  if (!FFmpeg().Loaded())
+    throw EAudioReadError(FFmpeg().Error(), QStringList{FileName}, TAudioReadFailure::Other);
   QuietFFmpeg();
   const QByteArray name = EncodeFileName(FileName);
   const TProbedFormat probed = ProbeContent(FileName);
   const bool recognised = probed.Format && probed.Score >= kMinProbeScore;
-  if (!recognised && How == TRecognition::StartOfContent)
-    Fail(TAudioReadFailure::NotMedia, UserText(QStringLiteral("Содержимое файла не похоже ни на один известный медиаформат."), QStringLiteral("The file's content is not a known media format.")), FileName);
+  if (!recognised && How == TRecognition::StartOfContent) Fail(kNotMedia, FileName);
   AVFormatContext* format = nullptr;
-  int result = FFmpeg().avformat_open_input(&format, name.constData(), recognised ? probed.Format : nullptr, nullptr);
-  if (result < 0) Fail(TAudioReadFailure::ReadFailed, UserText(QStringLiteral("Файл не удалось открыть как медиафайл."), QStringLiteral("The file could not be opened as media.")), FileName, result);
+  CheckStep(FFmpeg().avformat_open_input(&format, name.constData(), recognised ? probed.Format : nullptr, nullptr),
+            kNotOpened, FileName);
   FFormat.reset(format);
-  if (!recognised && format->probe_score < kMinProbeScore)
-    Fail(TAudioReadFailure::NotMedia, UserText(QStringLiteral("Содержимое файла не похоже ни на один известный медиаформат."), QStringLiteral("The file's content is not a known media format.")), FileName);
-  result = FFmpeg().avformat_find_stream_info(format, nullptr);
-  if (result < 0) Fail(TAudioReadFailure::ReadFailed, UserText(QStringLiteral("Не удалось прочитать потоки медиафайла."), QStringLiteral("The media's streams could not be read.")), FileName, result);
+  if (!recognised && format->probe_score < kMinProbeScore) Fail(kNotMedia, FileName);
+  CheckStep(FFmpeg().avformat_find_stream_info(format, nullptr), kStreamsUnread, FileName);
 
   const AVCodec* codec = nullptr;
   FStream = FFmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (FStream < 0)
-    Fail(FStream == AVERROR_DECODER_NOT_FOUND ? TAudioReadFailure::NoDecoder : TAudioReadFailure::NoAudio,
-         UserText(QStringLiteral("В файле нет звукового потока, который можно декодировать."), QStringLiteral("The file holds no audio stream that can be decoded.")), FileName, FStream);
+    Fail(FStream == AVERROR_DECODER_NOT_FOUND ? kNoDecoder : kNoAudio, FileName, FStream);
   const AVStream* stream = format->streams[FStream];
   FCodec.reset(FFmpeg().avcodec_alloc_context3(codec));
-  if (!FCodec) Fail(TAudioReadFailure::Other, UserText(QStringLiteral("Не хватило памяти для звукового декодера."), QStringLiteral("Out of memory for the audio decoder.")), FileName);
-  result = FFmpeg().avcodec_parameters_to_context(FCodec.get(), stream->codecpar);
-  if (result >= 0) result = FFmpeg().avcodec_open2(FCodec.get(), codec, nullptr);
-  if (result < 0) Fail(TAudioReadFailure::ReadFailed, UserText(QStringLiteral("Не удалось открыть звуковой декодер."), QStringLiteral("The audio decoder could not be opened.")), FileName, result);
-
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    FDurationUs = format->duration;
-  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    FDurationUs = FFmpeg().av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-  if (FDurationUs <= 0) Fail(TAudioReadFailure::NoLength, UserText(QStringLiteral("У медиафайла не указана длительность."), QStringLiteral("The media states no length.")), FileName);
+  if (!FCodec) Fail(kNoMemory, FileName);
+  CheckStep(FFmpeg().avcodec_parameters_to_context(FCodec.get(), stream->codecpar), kDecoderNotOpened, FileName);
+  CheckStep(FFmpeg().avcodec_open2(FCodec.get(), codec, nullptr), kDecoderNotOpened, FileName);
+
+  FDurationUs = StatedDurationUs(*format, *stream);
+  if (FDurationUs <= 0) Fail(kNoLength, FileName);
   FDurationMs = FDurationUs / 1000;
 }
 
